The scene geometry benchmarks handle failed work badly. When the grid is refused before the upload or build benchmarks start, nobody checks, and the run goes on to time an empty mesh and report a throughput for it. When a step fails inside a timed loop, the error is recorded but the loop carries on with the failed state, and the clock is even paused afterwards. A refused mesh, an upload that cannot be merged, a cube without its geometry or a failed build should end that benchmark with an error, so that a broken run cannot pass for a fast one.

These benchmarks have two kinds of failure to deal with: one in the set-up before the clock runs, and one inside the timed loop. At the moment the set-up results are mostly thrown away. The loop results are passed to `SkipWithError`, but nothing leaves the loop afterwards. Both matter, because the numbers are meant to be compared with the memcpy and Embree anchors, and a step that did nothing looks very fast.

The loop case comes from how the benchmark library works. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based `for` loop, because that iterator has already taken its iteration count. The body has to `break` itself. In `BM_SetData` the next statement after a refusal is `state.PauseTiming()`, which the library does not allow on a state that has already been skipped. A checked build of the library probably aborts there, so the message "refused" might never be printed. `BM_ThousandCubes` has the same problem one iteration later, when it pauses the clock at the top of the loop.

The set-up case is quieter. `UploadedGrid` calls `setData` and ignores the index it returns, although the declaration says that -1 means refused input or missing upload buffers. Suppose it returns -1. Today the mesh is still appended to `pending`, `copyGeometryToGPU` receives a mesh without geometry, and `BM_UploadMergeExecute` credits every iteration with `grid().outputBytes`. With the new check, `accepted` is false, the constructor returns before the copy, and the benchmark ends with "refused" without entering its loop.

For `BM_SetData`, take a refusal in the first round outside the clock. Today the -1 is dropped, the geometry is cleared, and the loop then runs into the same refusal with the timer going. After the change that round reports "refused" and returns. If the first round succeeds and a later one gives -1, the loop reports it and breaks before `PauseTiming`. `BM_Interleave` needs only the `break`, which also stops it from reading `out.vertices` when `interleaveMesh` has left `out` unspecified.

A refused merge is harder to notice, because `copyGeometryToGPU` returns nothing and a device whose merged buffers cannot be had simply stays unmerged. I could inspect the device states, but that would tie the benchmark to how the handles represent an empty allocation. `scheduleBuildAS` is documented to answer false for geometry that is not merged, and `buildBLAS` answers false when a build fails, so asking for one build is the cleaner question. I do that after the timed loop in `BM_UploadMergeExecute`. The timer has stopped by then, and no timed copy runs on a mesh that already has a structure. The price is one extra build per run of that function, outside the measured time.

`BM_BuildAndExecute` already builds once before its loop and ignores the answer. I check that answer there, after checking that the grid was accepted. The acceptance check has to come first, because a refused grid now leaves `pending` empty, and a build over an empty list probably succeeds without building anything.

Inside that loop the order matters. `scheduleBuildAS` records on every device's command list and can fail on one device after recording on another, and its contract says that the caller executes and waits before the temporaries are cleared. If I broke out straight after a false result, `temporaries` would be destroyed while recorded commands still refer to them. So I keep the result in `scheduled`, call `submitAndWaitAll()` in either case, and only then report "build failed" and break. On success the calls inside the clock are the ones made today.

For the cubes, `createCubeMesh` returns void, so a refusal can only be seen on the mesh. `geometryCount()` is public, and each cube is handed over as one geometry, so the total over the loop must be 1000. If one cube is refused, the sum is 999. Today that run goes on to copy and build, and the outcome depends on what `buildBLAS` does with an empty mesh. After the change it ends with "refused" before the copy. Adding up an integer per cube costs next to nothing beside building the mesh, so I accept it inside the clock.

I considered throwing from `UploadedGrid` instead of keeping a flag, but an exception would take down the remaining benchmarks, whereas `SkipWithError` confines the failure to one entry. I also keep the existing messages "refused" and "build failed". The only new text is "merge or build failed", because the check after the upload loop cannot tell those two apart. The comment at the top gets a sentence saying how failures are reported.

There is no new case to register here. What deserves checking is that a normal run still reports every benchmark without an error. Temporarily making the grid invalid, for instance with a face count of 0, which `interleaveMesh` is documented to refuse, should give "refused" for `BM_Interleave` and probably for the benchmarks that go through `setData` as well. The remaining entries should still run after those errors.

@@ -5,6 +5,8 @@
 //   BM_UploadMergeExecute merge, copy, execute    vs BM_MemcpyOutput (bytes per second)
 //   BM_BuildAndExecute    scheduleBuildAS + run   vs BM_EmbreeCommit (same vertices, indices)
 //   BM_ThousandCubes      1000 one-geometry meshes from builder to built structure.
+// A refused mesh or a failed build ends its benchmark with an error: work that did not
+// happen is not timed.
 #include "renderer/scene/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -99,10 +101,16 @@
   zedx::SoftwareDevices devices;
   zedx::BLASWrapper mesh(ZUtils::RefString("grid"), 0, devices.devices());
   // A first round outside the clock makes the heaps and touches the memory.
-  mesh.setData(grid().mesh.mesh, nullptr, false);
+  if (mesh.setData(grid().mesh.mesh, nullptr, false) < 0) {
+    state.SkipWithError("refused");
+    return;
+  }
   mesh.clearGeometry();
   for (auto _ : state) {
-    if (mesh.setData(grid().mesh.mesh, nullptr, false) < 0) state.SkipWithError("refused");
+    if (mesh.setData(grid().mesh.mesh, nullptr, false) < 0) {
+      state.SkipWithError("refused");
+      break;  // the clock of a skipped run must not be paused
+    }
     state.PauseTiming();
     mesh.clearGeometry();
     state.ResumeTiming();
@@ -114,7 +122,10 @@
   grid();
   for (auto _ : state) {
     zedx::InterleavedMesh out;
-    if (!zedx::interleaveMesh(grid().mesh.mesh, &out)) state.SkipWithError("refused");
+    if (!zedx::interleaveMesh(grid().mesh.mesh, &out)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.vertices.items());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid().outputBytes));
@@ -126,8 +137,10 @@
   zedx::Scene scene{devices.devices(), nullptr, nullptr, nullptr, nullptr};
   zedx::BLASWrapper mesh{ZUtils::RefString("grid"), 0, devices.devices()};
   ZE::Table<zedx::BLASWrapper*> pending;
+  bool accepted = false;  // the mesh took the grid; nothing is pending otherwise
   UploadedGrid() {
-    mesh.setData(grid().mesh.mesh, nullptr, false);
+    accepted = mesh.setData(grid().mesh.mesh, nullptr, false) >= 0;
+    if (!accepted) return;
     pending.append(&mesh);
     scene.copyGeometryToGPU(pending);
   }
@@ -135,22 +148,45 @@
 
 void BM_UploadMergeExecute(benchmark::State& state) {
   UploadedGrid g;
+  if (!g.accepted) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) g.scene.copyGeometryToGPU(g.pending);
+  // The copy does not tell when a device stayed unmerged, but a build of it fails. Asked
+  // after the loop, outside the clock.
+  zedx::GpuMemoryUsage peak;
+  if (!g.scene.buildBLAS(g.pending, peak, false)) {
+    state.SkipWithError("merge or build failed");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid().outputBytes));
 }
 
 void BM_BuildAndExecute(benchmark::State& state) {
   UploadedGrid g;
+  if (!g.accepted) {
+    state.SkipWithError("refused");
+    return;
+  }
   zedx::Scene& scene = g.scene;
   zedx::BLASWrapper& mesh = g.mesh;
   zedx::GpuMemoryUsage peak;
-  scene.buildBLAS(g.pending, peak, false);
+  if (!scene.buildBLAS(g.pending, peak, false)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   for (auto _ : state) {
     zedx::TableOfTmpResources temporaries;
     zedx::BLASWrapper::ScheduleTimes times;
-    if (!mesh.scheduleBuildAS(zedx::BLASWrapper::kBuildTriangles, nullptr, temporaries, times, false))
+    const bool scheduled =
+        mesh.scheduleBuildAS(zedx::BLASWrapper::kBuildTriangles, nullptr, temporaries, times, false);
+    // Also after a failure: other devices may have recorded commands that use the temporaries.
+    scene.submitAndWaitAll();
+    if (!scheduled) {
       state.SkipWithError("build failed");
-    scene.submitAndWaitAll();
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * grid().mesh.faceCount);
 }
@@ -184,14 +220,23 @@
     state.ResumeTiming();
     std::vector<std::unique_ptr<zedx::BLASWrapper>> meshes;
     ZE::Table<zedx::BLASWrapper*> pending;
+    int geometries = 0;  // one per cube that was not refused
     for (int i = 0; i < 1000; ++i) {
       meshes.push_back(std::make_unique<zedx::BLASWrapper>(ZUtils::RefString("cube"), i, devices.devices()));
       zedx::createCubeMesh(*meshes.back(), 1.0f);
+      geometries += meshes.back()->geometryCount();
       pending.append(meshes.back().get());
+    }
+    if (geometries != 1000) {
+      state.SkipWithError("refused");
+      break;
     }
     scene.copyGeometryToGPU(pending);
     zedx::GpuMemoryUsage peak;
-    if (!scene.buildBLAS(pending, peak, false)) state.SkipWithError("build failed");
+    if (!scene.buildBLAS(pending, peak, false)) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
